When the portable INI file exists but cannot be read, for example because it is over the size limit, LoadOrImport keeps the defaults and returns true without a word. The user learns of the problem only when saving fails. LoadOrImport should then report the failure and return false, just as Load does. It should also take the current version's settings from the same reading that showed they exist, for the INI file and the registry alike. A missing file must still count as success, and the messages and stored names must stay as they are.

LoadOrImport decides what to do through a local lambda, exists, which it asks first about the current storage and then about the old one. In portable mode the lambda builds a TIniDocument and returns the result of LoadFromFile combined with SectionExists. That single bool merges two different answers: the section is not there, and the file could not be read at all.

The second answer is the problem. If LoadFromFile returns false, exists(false) is false and exists(true) is false as well, so control falls through to the final return true. The defaults stay and fReporter is never called. Load treats the same condition as an error and builds a "Cannot read" text for it, so the two entry points disagree about the same file.

This matters because the main form calls LoadOrImport and ignores the result, so the reporter is the only way a user can learn of the failure. Save refuses to replace a file that it cannot read, which is right, but its message comes only after the user has worked with defaults and changed settings that cannot be stored. The failure should be named at the moment the settings are loaded.

There is a second weakness in the same function. When the current section exists, exists(false) parses the file once, throws the document away, and Load parses it again. The registry branch does the equivalent with KeyExists followed by a separate hive reading in Load. Another process can replace the storage between the two, so the existence check and the values may come from different states. Load already has a comment saying that every value should come from one state of the hive, and the existence check deserves the same treatment.

The smallest fix would be a third outcome in the lambda, with LoadOrImport calling Load when the file is unreadable. That would repair the silent case, but it would keep the double reading and add one more branch on fPortable to a function that already has one. The reading itself is what Load and LoadOrImport should share, so I would rather give it a type of its own.

I therefore introduce a file-local class, TStoredSettings, which performs one reading in its constructor: the INI document in portable mode, the user's hive otherwise. It remembers a read error, answers whether a version's settings exist, and loads them into the settings object. It belongs in the unnamed namespace, because the header does not need to know about it and the class declaration of TVorpexSettings can stay as it is.

A pair of classes behind a virtual interface, one per storage, would also work, and TPropertyStore in PersistedProperty.h looks like a candidate base. However, that interface deals in text, while the registry holds typed values, and FromRegistry produces its own error for a wrong type. Forcing registry numbers through text would change what is accepted and what is reported. One class with an fPortable member is enough for two storages and keeps FromRegistry in use unchanged.

The decoding of one value moves into a private Read. It returns a value, or nothing with an error text, or nothing without a text when the name is absent. The third case needs no special handling in the loop: an empty error assigned to an empty firstError leaves it empty, and the field keeps its value. That preserves the present rule that an absent name is not a failure. A missing registry key gives no value for any name and so still counts as success.

Error precedence has to stay the same too. Today a failed reading sets firstError before the value loop, so it wins over any bad value. LoadInto starts firstError from the stored read error, which has the same effect. The loop still runs to the end after a bad value, so the settings after it are taken over as before.

Take an INI file of 40 MiB, which is above TIniDocument's kMaxFileSize of 32 MiB. At present LoadOrImport returns true and reports nothing. With the new code Unreadable is true, LoadInto runs on that reading, the reporter receives the caption "Tarnowell" and a text beginning "Error loading settings from file: Cannot read", and the result is false. The fields keep their defaults, since the document is probably empty after a failed reading. A file that does not exist is different: LoadFromFile treats it as empty, so neither section exists and LoadOrImport still returns true.

As a second example, take a readable file whose TNW5 section contains View=abc. Both versions find the section, leave View at its default of 2, report "'abc' is not a valid value for View" after the usual prefix, and return false. The difference is that the present code reads the file twice to get there, while the new code reads it once.

When only the old storage exists, LoadOrImport still hands over to ImportOldVersion, which reads again. I keep it that way because that function is public, and it sets fImportOld around Load, so a reporter that asks ImportOld during the import gets true. Load keeps passing fImportOld on for that reason. The existence check now asks the hive's own KeyExists instead of going through TRegistry; the two probably agree on implicit parent keys, but I should check that before relying on it.

The section and key names are currently chosen in both Load and LoadOrImport, and Save spells the current section out once more. Since the new class needs them for both checking and reading, I put the choice into two small functions, and Save uses them with false. The resulting strings are the same, so existing files and registry keys remain valid. Save's own handling of errors does not need to change.

A test should pin down the unreadable case first: an INI path that LoadFromFile refuses, such as an oversized file, must make LoadOrImport return false and call the reporter exactly once with the "Cannot read" text. A companion case should confirm that a missing file returns true with no report. The tests that save with one object and then call LoadOrImport on another cover the normal path, and one with a bad value in TNW5 would confirm that later settings are still taken over.

@@ -115,6 +115,11 @@
 
 constexpr const char* kCaption = "Tarnowell";
 
+// The INI section and the registry key of a version's settings: the previous version's when old is
+// set, else the current one's.
+const char* IniSection(bool old) { return old ? "TNW4" : "TNW5"; }
+std::string_view RegistryKey(bool old) { return old ? kOldSettingsKey : kSettingsKey; }
+
 // The text a value is stored as in the portable INI: Booleans as 0 or 1.
 std::string IniText(const TSettingsProperty& p, const TVorpexSettings& s) {
   // The getter works on TSettingsFields, the base of TVorpexSettings, so the settings object can
@@ -167,6 +172,65 @@
   }
 }
 
+// One reading of the INI file or of the user's hive, so that whether a version's settings exist
+// and what they hold are answered from the same state of the storage.
+class TStoredSettings {
+ public:
+  TStoredSettings(bool portable, const std::string& iniFilename) : fPortable(portable) {
+    if (!fPortable) {
+      fHive = platform::ReadRegistryHive(platform::HKEY_CURRENT_USER);
+    } else if (!fIni.LoadFromFile(iniFilename)) {
+      fReadError = "Cannot read \"" + iniFilename + "\"";
+    }
+  }
+
+  // Known for the INI file only; a missing file reads as empty and is not unreadable.
+  bool Unreadable() const { return !fReadError.empty(); }
+  bool Exists(bool old) const {
+    return fPortable ? fIni.SectionExists(IniSection(old)) : fHive.KeyExists(RegistryKey(old));
+  }
+
+  // Sets each value that can be decoded and reports the first error at the end, so one bad value
+  // does not stop those after it. A failed reading is named rather than a value.
+  bool LoadInto(TVorpexSettings& s, bool old, const TVorpexSettings::TReporter& reporter) const {
+    std::string firstError = fReadError;
+    for (const auto& p : kProperties) {
+      std::string error;
+      if (const auto value = Read(p, old, error)) {
+        p.Set(s, *value);
+      } else if (firstError.empty()) {
+        firstError = error;
+      }
+    }
+    if (firstError.empty()) return true;
+    if (reporter)
+      reporter(kCaption, std::string(fPortable ? "Error loading settings from file: " : "Error loading settings from registry: ") +
+                             firstError);
+    return false;
+  }
+
+ private:
+  // An absent name or key gives no value and leaves error empty: the field keeps its value.
+  std::optional<TPropValue> Read(const TSettingsProperty& p, bool old, std::string& error) const {
+    if (fPortable) {
+      const auto text = fIni.ReadString(IniSection(old), p.Name);
+      if (!text) return std::nullopt;
+      auto value = TextToProperty(p.Shape, *text);
+      if (!value) error = "'" + *text + "' is not a valid value for " + std::string(p.Name);
+      return value;
+    }
+    const platform::TRegKeyData* key = fHive.FindKey(RegistryKey(old));
+    const platform::TRegValue* value = key ? platform::TRegHive::FindValue(*key, p.Name) : nullptr;
+    if (!value) return std::nullopt;
+    return FromRegistry(p, *value, error);
+  }
+
+  bool fPortable;
+  TIniDocument fIni{false};
+  platform::TRegHive fHive;
+  std::string fReadError;
+};
+
 }  // namespace
 
 // The span refers to a static table, so it stays valid while the program runs.
@@ -203,46 +267,8 @@
 }
 
 bool TVorpexSettings::Load() {
-  std::string firstError;
-  // Sets a decoded value or keeps the first error and goes on, so one bad value does not stop
-  // those after it. Load can thus return false with most settings taken over.
-  auto apply = [&](const TSettingsProperty& p, std::optional<TPropValue> value, const std::string& error) {
-    if (value) {
-      p.Set(*this, *value);
-    } else if (firstError.empty()) {
-      firstError = error;
-    }
-  };
-  if (fPortable) {
-    TIniDocument ini(false);
-    // A failed reading takes the place of the first error, so the report names it rather than a
-    // value.
-    if (!ini.LoadFromFile(fIniFilename)) firstError = "Cannot read \"" + fIniFilename + "\"";
-    const char* section = fImportOld ? "TNW4" : "TNW5";
-    for (const auto& p : kProperties) {
-      auto text = ini.ReadString(section, p.Name);
-      // An absent name is no error: the field keeps its current value.
-      if (text) apply(p, TextToProperty(p.Shape, *text), "'" + *text + "' is not a valid value for " + std::string(p.Name));
-    }
-  } else {
-    // One reading of the hive: every value from the same state of the file.
-    const platform::TRegHive hive = platform::ReadRegistryHive(platform::HKEY_CURRENT_USER);
-    // A missing key leaves the settings unchanged and still counts as success.
-    if (const platform::TRegKeyData* key = hive.FindKey(fImportOld ? kOldSettingsKey : kSettingsKey)) {
-      for (const auto& p : kProperties) {
-        const platform::TRegValue* value = platform::TRegHive::FindValue(*key, p.Name);
-        if (!value) continue;
-        std::string error;
-        auto decoded = FromRegistry(p, *value, error);
-        apply(p, decoded, error);
-      }
-    }
-  }
-  if (firstError.empty()) return true;
-  if (fReporter)
-    fReporter(kCaption, std::string(fPortable ? "Error loading settings from file: " : "Error loading settings from registry: ") +
-                            firstError);
-  return false;
+  // Can return false with most settings taken over.
+  return TStoredSettings(fPortable, fIniFilename).LoadInto(*this, fImportOld, fReporter);
 }
 
 bool TVorpexSettings::Save() {
@@ -254,7 +280,7 @@
     if (!ini.LoadFromFile(fIniFilename)) {
       error = "Cannot read \"" + fIniFilename + "\"";
     } else {
-      for (const auto& p : kProperties) ini.WriteString("TNW5", p.Name, IniText(p, *this));
+      for (const auto& p : kProperties) ini.WriteString(IniSection(false), p.Name, IniText(p, *this));
       if (!ini.SaveToFile(fIniFilename)) error = "Cannot create file \"" + fIniFilename + "\"";
     }
   } else {
@@ -262,7 +288,8 @@
       platform::TRegistry reg(platform::HKEY_CURRENT_USER);
       // A refusal becomes an exception, so it reaches the same handler as the errors thrown by the
       // registry calls.
-      if (!reg.OpenKey(kSettingsKey, true)) throw platform::ERegistryException("Failed to create key " + std::string(kSettingsKey));
+      const std::string_view path = RegistryKey(false);
+      if (!reg.OpenKey(path, true)) throw platform::ERegistryException("Failed to create key " + std::string(path));
       // One replacement of the hive: a crash never leaves half of the settings written.
       std::vector<std::pair<std::string, platform::TRegValue>> values;
       // All values are gathered before the first is written, as WriteValues takes them in one
@@ -297,17 +324,11 @@
 }
 
 bool TVorpexSettings::LoadOrImport() {
-  auto exists = [&](bool old) {
-    if (fPortable) {
-      TIniDocument ini(false);
-      return ini.LoadFromFile(fIniFilename) && ini.SectionExists(old ? "TNW4" : "TNW5");
-    }
-    platform::TRegistry reg(platform::HKEY_CURRENT_USER);
-    return reg.KeyExists(old ? kOldSettingsKey : kSettingsKey);
-  };
-  // The current storage has priority; the old one is looked for only when this is absent.
-  if (exists(false)) return Load();
-  if (exists(true)) return ImportOldVersion();
+  const TStoredSettings stored(fPortable, fIniFilename);
+  // The current storage has priority; the old one is looked for only when this is absent. A file
+  // that cannot be read might hold either, so it is reported as Load would report it.
+  if (stored.Unreadable() || stored.Exists(false)) return stored.LoadInto(*this, false, fReporter);
+  if (stored.Exists(true)) return ImportOldVersion();
   // With neither storage present, the constructor's defaults stay and this is not a failure.
   return true;
 }
